When one of the camera tests fails, its output is hard to act on. A failed vector comparison reports just the component that is out of tolerance, so the rest of the position or axis is missing. A refused input in a repeated top-view step carries only the case name. Failures should show the whole vectors, which repetition was refused, and the camera height around it.

ExpectNear makes three non-fatal EXPECT_NEAR checks and attaches only the label what to each. A component that passes prints nothing, so the comment's claim that one failure still shows the other two axes holds only when those axes fail as well. For a camera this matters, because a wrong step is usually recognised from the whole vector: a movement along the wrong axis, a swapped sign and a missing movement all look alike when a single coordinate is reported. The top-view loop has a similar gap. It sends the same key or wheel message c.Times times, and its comment speaks of 200 key presses, yet a refusal says only c.Name.

I keep the three EXPECT_NEAR checks with their tolerance and extend only what they stream. Folding them into one check on the length of the difference would change what the tolerance means, and it would lose the name of the failing component. The text is built in a lambda called on the right of the checks. googletest evaluates that part only after a failure, so passing comparisons format nothing. The price is that a vector wrong in two components prints the same pair of vectors twice, which I accept because each failure then stands on its own.

The number of digits needs some care. A tolerance of 0 demands exactly equal values, and the default six digits of a stream could print two different floats identically. Nine significant digits are enough to tell any two float values apart, so VectorText sets that precision on a std::ostringstream, which calls for the sstream header. The cost is that a value such as 4.01f shows its rounding in the output. A NaN component is printed as such next to the other two.

Take a comparison labelled "step" with actual (3, 100, 0), expected (0, 100, 0) and a tolerance of 0.001. Today it gives one failure for x followed by "step", with no hint that y and z are right. With the longer text the same failure ends in "step: actual (3, 100, 0), expected (0, 100, 0), off by (3, 0, 0)". In the loop, suppose that the 37th of 200 presses is refused while the camera rests at height 10, which is TRR2DCameraModifier::MinHeight. Today the output is the bare case name. Afterwards the name is followed by ", input 37 of 200, height 10 -> 10", which points straight at the handling of the limit.

For that, the loop stores the height before each input and reads plan->WorldPosition.y again in the failure text, after the input has been handled. I do not stop at the first refusal: every repetition stays checked, and the sequence of heights shows whether refusals begin at a limit. No condition or expected value changes, so the tests pass and fail exactly as before, and no additional test is needed. The comment above ExpectNear has to be reworded to match what a failure now shows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,28 @@
   std::vector<uint32_t> Messages;
 };
 
-// Compares component by component with non-fatal checks, so one failure still shows the other two
-// axes. A tolerance of 0 demands exactly equal values, and a NaN component fails at any tolerance.
+// Writes a vector as (x, y, z) for a failure message. Nine digits tell any two floats apart, so
+// values that fail an exact comparison never look equal in the output.
+std::string VectorText(const TVector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Compares component by component with non-fatal checks, so all three axes are always checked, and
+// each failure shows both whole vectors and their difference. A tolerance of 0 demands exactly
+// equal values, and a NaN component fails at any tolerance.
 void ExpectNear(const TVector3& actual, const TVector3& expected, float tolerance,
                 const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  // Called on the right of the checks, so the text is only built for a failure.
+  const auto report = [&] {
+    return what + ": actual " + VectorText(actual) + ", expected " + VectorText(expected) +
+           ", off by " + VectorText(actual - expected);
+  };
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << report();
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << report();
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << report();
 }
 
 // Returns one row of the world matrix at unit length: with the row vectors used here, row 0 is the
@@ -465,7 +481,13 @@
     const TVector3 before = plan->WorldPosition;
     // Input has to be reported as taken even when the height already rests on its limit, as
     // happens in the later repeats of the 200 key presses.
-    for (int i = 0; i < c.Times; ++i) EXPECT_TRUE(c.Key ? Key(c.Key) : Wheel(c.Wheel)) << c.Name;
+    for (int i = 0; i < c.Times; ++i) {
+      // The heights before and after tell a refusal at a limit from one on the way there.
+      const float height = plan->WorldPosition.y;
+      EXPECT_TRUE(c.Key ? Key(c.Key) : Wheel(c.Wheel))
+          << c.Name << ", input " << i + 1 << " of " << c.Times << ", height " << height << " -> "
+          << plan->WorldPosition.y;
+    }
     ExpectNear(plan->WorldPosition - before, c.Moved, 2e-3f, c.Name);
     EXPECT_FLOAT_EQ(plan->Camera->OrthoHeight, plan->WorldPosition.y) << c.Name;
     // Leaves the plan camera between cases, so that the next round activates it afresh.
